With ONDRIX_SHOT_DIR set, the clock panel test saves whole-window pictures, in which the status bar is only a thin strip and its text is hard to judge. Setting ONDRIX_SHOT_ZOOM as well, to a whole number from 1 to 16, should add an enlarged picture of the status bar beside each one; any other value should fail the test.

The pictures should also be dependable. The state after the clock is synchronised again needs a picture and the same text-width check as the other states. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty folder setting should count as unset.

SaveShot reads ONDRIX_SHOT_DIR, grabs the whole window and saves it under the name it is given. The file's opening comment says what this is for: reading the panel as a user sees it. The clock panel sits in the status bar, though, and the status bar is a small part of a window that also holds a chart, read-outs and a grid. Anyone who wants to judge a clipped letter or the alarm colour has to open the picture elsewhere and magnify it. An optional close-up of the status bar serves that purpose directly.

The same few lines have weaknesses that matter more once people rely on the pictures. The result of save is dropped, so if ONDRIX_SHOT_DIR names a folder that does not exist, the test passes and leaves no picture and no message. The only guard is on the pointer, so an empty value still counts as set, and the path becomes a slash followed by the file name, which is the root of the file system. The opening comment also promises a picture in each state, but the last state, where the clock is synchronised again, has its text and alarm checked and then the window closes without a picture.

I make the close-up a separate setting, ONDRIX_SHOT_ZOOM, and leave the whole-window picture as it is. The whole window shows the panel in its surroundings, and someone may already compare those files, so their names stay clock-synchronised.png and clock-not-synchronised.png. SaveShot now takes the name without its ending, because it has to build two file names from one stem. The close-up gets the same stem followed by -status-bar.png, so the two sort next to each other.

For the close-up I grab the window with the status bar's geometry as the rectangle, rather than calling grab on the status bar itself. A child widget grabbed alone may come out without the background its parent paints, and then the colours would not be those on screen. The status bar of a QMainWindow is its direct child, so its geometry is already in the window's coordinates. The enlargement uses the default fast transformation of QPixmap::scaled, which repeats pixels instead of blending them. Letter edges and the alarm colour therefore stay exactly as drawn, which is what a check by eye needs.

Take ONDRIX_SHOT_DIR set to shots, a folder that does not exist yet, and ONDRIX_SHOT_ZOOM set to 4. Under the present lines the zoom means nothing, both save calls fail silently and the folder is still missing afterwards. Under the new lines the folder is made, and each of the three states gives a window picture and a close-up, six files in all. If the status bar is 800 by 22 pixels, for example, its close-up is 3200 by 88. With ONDRIX_SHOT_DIR set to an empty string, the present code tries to write /clock-synchronised.png, while the new code returns before grabbing anything.

The zoom value needs a clear rule. An unset or empty value means no close-up. A whole number from 1 to 16 is used as it is, and 1 is allowed because an unenlarged strip is still handy. Anything else, such as 0, 17 or big, is a mistake by the person running the test, so it is reported as a test failure that repeats the value, and the window picture is still saved. The upper limit keeps a typing slip from asking for an enormous pixmap. The zoom is read only after the folder has been accepted, so it has no effect without ONDRIX_SHOT_DIR.

Failures in saving also become test failures. Someone who sets ONDRIX_SHOT_DIR has asked for pictures, and a green run without them misleads. QDir::mkpath returns true for a folder that already exists, so the ordinary case is unaffected. When the folder cannot be made, one failure names it and SaveShot returns, which avoids further complaints about each file in that folder. A run without ONDRIX_SHOT_DIR does none of this and cannot fail because of it.

The last state needs slightly more than a SaveShot call. The second state runs QApplication::processEvents after timers.Poll, but the third goes straight to its checks, so a layout or paint request could still be pending when the picture is taken. I add the same call there. I also run expectWholeTexts on this state, since the text has just gone from the longer "Clock not synchronised" back to "Clock ±3 ms" and the panels have probably been fitted again. The first state already passes that check with the same clock text, so I expect it to hold here.

What remains is small. QDir needs its include, and the opening comment has to describe the new setting and the created folder. The existing checks on text and alarm stay as they are, and the width check on the third state is the one added check that runs every time. I do not add a test for the picture helper itself: its own expectations already report a bad zoom, a folder that cannot be made and a file that cannot be written, at the moment someone asks for pictures.

@@ -1,6 +1,8 @@
 // The status bar's clock panel with a clock-quality port the test sets: its text, and the
 // alarm colour while the clock is not synchronised. With ONDRIX_SHOT_DIR set, the window is
-// also saved as a picture in each state (for reading the panel as a user sees it).
+// also saved as a picture in each state (for reading the panel as a user sees it); a missing
+// folder is made. With ONDRIX_SHOT_ZOOM set too, to a whole number from 1 to 16, the status
+// bar alone is saved beside each picture, enlarged that many times.
 #include "Ondrix_Main.h"
 
 #include "Clock.h"
@@ -11,6 +13,7 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QStatusBar>
 #include <gtest/gtest.h>
@@ -25,10 +28,41 @@
     TClockQuality Now;
 };
 
+// How many times the status bar's own picture is enlarged; 0: no such picture is wanted.
+int ShotZoom() {
+    const char* text = std::getenv("ONDRIX_SHOT_ZOOM");
+    if (!text || !*text)
+        return 0;
+    bool ok = false;
+    const int zoom = QString::fromUtf8(text).toInt(&ok);
+    if (ok && zoom >= 1 && zoom <= 16)
+        return zoom;
+    ADD_FAILURE() << "ONDRIX_SHOT_ZOOM is not a whole number from 1 to 16: " << text;
+    return 0;
+}
+
+void SavePicture(const QPixmap& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path)) << "picture not saved: " << path.toStdString();
+}
+
+// The name is the picture's file name without its ending.
 void SaveShot(TfrmMain& frm, const char* name) {
     const char* dir = std::getenv("ONDRIX_SHOT_DIR");
-    if (dir)
-        frm.grab().save(QString::fromUtf8(dir) + "/" + name);
+    if (!dir || !*dir)
+        return;
+    const QString folder = QString::fromUtf8(dir);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "folder for the pictures not made: " << dir;
+        return;
+    }
+    SavePicture(frm.grab(), folder + "/" + name + ".png");
+    const int zoom = ShotZoom();
+    if (zoom == 0)
+        return;
+    // Cut from the window, so the bar keeps the background it has there; enlarged without
+    // smoothing, so its colours stay as drawn.
+    const QPixmap bar = frm.grab(frm.statusBar()->geometry());
+    SavePicture(bar.scaled(bar.size() * zoom), folder + "/" + name + "-status-bar.png");
 }
 
 TEST(TfrmMainClockTest, ClockPanelFollowsTheClocksQuality) {
@@ -62,7 +96,7 @@
         EXPECT_EQ(frm.ClockPanelText(), QString::fromUtf8("Clock \u00b13 ms"));
         EXPECT_FALSE(frm.ClockPanelAlarm());
         expectWholeTexts("synchronised");
-        SaveShot(frm, "clock-synchronised.png");
+        SaveShot(frm, "clock-synchronised");
 
         quality.Now.Synchronised = false;
         clock.AdvanceMs(60000);
@@ -71,13 +105,16 @@
         EXPECT_EQ(frm.ClockPanelText(), "Clock not synchronised");
         EXPECT_TRUE(frm.ClockPanelAlarm());
         expectWholeTexts("not synchronised");
-        SaveShot(frm, "clock-not-synchronised.png");
+        SaveShot(frm, "clock-not-synchronised");
 
         quality.Now.Synchronised = true;
         clock.AdvanceMs(60000);
         timers.Poll();
+        QApplication::processEvents();
         EXPECT_EQ(frm.ClockPanelText(), QString::fromUtf8("Clock \u00b13 ms"));
         EXPECT_FALSE(frm.ClockPanelAlarm());
+        expectWholeTexts("synchronised again");
+        SaveShot(frm, "clock-synchronised-again");
         frm.close();
     }
     SetClock(nullptr);
